The glyph locator tests place a glyph only through character code 65, and always on the font's own last grid. The locator also accepts a glyph index directly, and it accepts a grid that is not the font's last one, as an output does for the sheets it shows. Neither use is checked here, so a regression in either would pass unnoticed. Please have the existing cases hold for lookup by index as well as by code. Also cover a code placed on a different grid, and indices just outside the 0 to 65535 range, which must place nothing.

The loop over the cases builds a font with `setUpState`, calls `locateGlyph(65, font, font.lastGrid(), &gaps)` and compares nine cell fields and three gap flags. Every result it checks therefore comes through code 65 and through the grid of the same font. The comparison itself is thorough, but the two ways of calling the locator that it leaves out are both part of the interface.

The first is `placeGlyph`, declared beside `locateGlyph` in the locator's header. It takes a glyph index, a grid and a width table, and it is meant to answer the same as the lookup by code. The second is the grid argument. The header says that the closing report uses the last glyph block's grid, while an output uses the grid of the sheets it shows. If `locateGlyph` ignored its argument and read `font.lastGrid()` instead, the loop could not notice, because the two are the same grid there.

For the index route I do not want a second table. `LocatorCase` already holds the glyph index, the expected cell and the expected gaps, so each case can be asked twice with the same expectation. An unmapped case has the glyph -1. That value is also a meaningful argument for `placeGlyph`, because the header says that an index outside 0 to 65535 places nothing, as an unmapped code does. The expected cell for that case therefore serves both calls without a special branch.

Asking twice means comparing twice, and the new tests need the same comparison again. I move the twelve expectations into one helper, `expectPlacement`, which takes the cell, the gaps, both expected values and a label. None of the expectations is dropped, and each still appends the label to its failure message. The index route adds ", by index" to the case's name, so a failure says which of the two calls disagreed. The comment on why the flags matter moves along with the checks it explains.

One alternative is to compare the two results with each other, cell by code against cell by index. That is weaker, because a fault shared by both calls would pass, and its message would not say which one is wrong. Checking each result against the written expectation avoids both problems, and the helper makes it cheap.

For the grid argument I need a `SheetGrid` that does not belong to the font. Its constructor takes a `GlyphLayout`, and `setUpState` currently fills four fields of `font.glyphLayout` in place. I pull that into `layoutOf`, which starts from a zeroed layout and sets the same four fields. `setUpState` then assigns the result. The state is the same as before for a new font, because `FontContents` starts with a zeroed layout as well. I could build a second `FontContents` just to borrow its `lastGrid()`, but that would hide the point of the test behind a font that nobody reads.

The numbers for the other grid need some care, because a result that happens to agree with the font's own grid proves little. The font has cells of 24 x 28 pixels with 10 x 8 glyphs a sheet, glyph 93 and the width entry (2, 17). On that grid the glyph is number 13 on sheet 1, in column 3 of row 1, with corners (74, 28) and (91, 56).

The grid I pass instead has cells of 30 x 40 pixels and 4 x 6 = 24 glyphs a sheet. Three full sheets take 72 glyphs, so glyph 93 is number 21 on sheet 3, in column 1 of row 5. Its left edge is 30 + 2 = 32, its right edge 32 + 17 = 49, its top 5 x 40 = 200 and its bottom 240. Every field except the index differs from the first result, so a locator that used the wrong grid for any one of them would fail. The loop as it stands never passes such a grid and so makes no statement about this input.

The last gap is an index that no glyph can have. The natural mistake is to narrow the 32-bit index to 16 bits before checking it, since `entryAt` of the width table takes a 16-bit position. With one width entry (2, 17) for glyph 0, a narrowed 65536 would become glyph 0 and yield a rectangle from (2, 0) to (19, 28). The new test expects zeros and no gap flags there. It is important that glyph 0 has both a cell and a width in this font, because otherwise the mistake could look like a correct empty answer.

I pair 65536 with -2 to cover the lower side. Narrowed to 16 bits, -2 would be 65534, which on sheets of 80 glyphs lands on sheet 819 and would also raise `noWidthEntry`, so the test would catch it. I do not use -1 here, because the loop already passes it whenever a case is unmapped.

The header is less definite about one detail: it does not say whether the `index` field of the answer for 65536 is -1 or the number passed in. I do not want the test to settle that by accident, so the expected cell copies `index` from the result, and a comment says so. The eight placement fields and the three flags are still compared. For -1 both readings give the same value, so the loop can compare the index field in full.

The remaining changes are small. The file now names `SheetGrid` itself, so it includes `glyphs/sheet_grid.hpp` directly instead of relying on `font_contents.hpp` to bring it in. The opening comment has to mention the lookup by index, the foreign grid and the impossible indices. The locator itself needs no change, because all of these expectations follow from what its header already promises.

@@ -3,7 +3,9 @@
  * rectangle, and how that result is printed. A shared helper fills a fresh font's grid, code map
  * and width table, which are the three inputs the locator draws on. A table of cases compares each
  * field of the located cell and each gap flag, including missing inputs and coordinates near the
- * 32-bit limit. The report tests then check the printed text and the number base around it.
+ * 32-bit limit, once by character code and once by glyph index. Further tests pass a grid other
+ * than the font's own and indices that no glyph can have. The report tests then check the printed
+ * text and the number base around it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "common/font_contents.hpp"
 #include "common/report_stream.hpp"
+#include "glyphs/sheet_grid.hpp"
 #include "maps/code_map.hpp"
 #include "maps/code_map_registry.hpp"
 #include "metrics/glyph_locator.hpp"
@@ -34,14 +37,21 @@
     std::uint16_t rowsPerSheet;
 };
 
+// A glyph block's layout with the numbers of `grid`, every other field being zero.
+GlyphLayout layoutOf(const Grid& grid) {
+    GlyphLayout layout{};
+    layout.cellWidth = grid.cellWidth;
+    layout.cellHeight = grid.cellHeight;
+    layout.glyphsPerRow = grid.glyphsPerRow;
+    layout.rowsPerSheet = grid.rowsPerSheet;
+    return layout;
+}
+
 // Code 65 shows `glyph`; the width table holds `widthEntries` entries, the
 // one at `glyph` (when there) being `glyphEntry`, the others (1, 1).
 void setUpState(FontContents& font, const Grid& grid, std::int32_t glyph, std::size_t widthEntries,
                 WidthEntry glyphEntry) {
-    font.glyphLayout.cellWidth = grid.cellWidth;
-    font.glyphLayout.cellHeight = grid.cellHeight;
-    font.glyphLayout.glyphsPerRow = grid.glyphsPerRow;
-    font.glyphLayout.rowsPerSheet = grid.rowsPerSheet;
+    font.glyphLayout = layoutOf(grid);
     // A negative glyph adds no map at all, which leaves code 65 unmapped.
     if (glyph >= 0) {
         // The map covers the single code 65, so entry 0 is its only entry.
@@ -69,6 +79,25 @@
     // In the order noGrid, noWidthEntry, rectangleTooLarge. Empty braces expect no gap.
     LocatorGaps expectedGaps;
 };
+
+// Compares each field of the cell and each gap flag; `what` names the case when a check fails.
+void expectPlacement(const GlyphCell& cell, const LocatorGaps& gaps, const GlyphCell& want,
+                     const LocatorGaps& wantGaps, const std::string& what) {
+    EXPECT_EQ(cell.index, want.index) << what;
+    EXPECT_EQ(cell.sheet, want.sheet) << what;
+    EXPECT_EQ(cell.indexInSheet, want.indexInSheet) << what;
+    EXPECT_EQ(cell.left, want.left) << what;
+    EXPECT_EQ(cell.right, want.right) << what;
+    EXPECT_EQ(cell.top, want.top) << what;
+    EXPECT_EQ(cell.bottom, want.bottom) << what;
+    EXPECT_EQ(cell.column, want.column) << what;
+    EXPECT_EQ(cell.row, want.row) << what;
+    // The flags tell apart zeros that mean a missing input from those of a real position such as
+    // glyph 0.
+    EXPECT_EQ(gaps.noGrid, wantGaps.noGrid) << what;
+    EXPECT_EQ(gaps.noWidthEntry, wantGaps.noWidthEntry) << what;
+    EXPECT_EQ(gaps.rectangleTooLarge, wantGaps.rectangleTooLarge) << what;
+}
 
 TEST(GlyphLocator, PlacesTheGlyphOnItsSheetAndCell) {
     // A sheet holds 10 x 8 = 80 glyphs. Glyph 93 is therefore number 13 on sheet 1, in column 3 of
@@ -133,21 +162,34 @@
         setUpState(font, locatorCase.grid, locatorCase.glyph, locatorCase.widthEntries, locatorCase.glyphEntry);
         LocatorGaps gaps;
         const GlyphCell cell = locateGlyph(65, font, font.lastGrid(), &gaps);
-        const GlyphCell& want = locatorCase.expected;
-        EXPECT_EQ(cell.index, want.index) << locatorCase.what;
-        EXPECT_EQ(cell.sheet, want.sheet) << locatorCase.what;
-        EXPECT_EQ(cell.indexInSheet, want.indexInSheet) << locatorCase.what;
-        EXPECT_EQ(cell.left, want.left) << locatorCase.what;
-        EXPECT_EQ(cell.right, want.right) << locatorCase.what;
-        EXPECT_EQ(cell.top, want.top) << locatorCase.what;
-        EXPECT_EQ(cell.bottom, want.bottom) << locatorCase.what;
-        EXPECT_EQ(cell.column, want.column) << locatorCase.what;
-        EXPECT_EQ(cell.row, want.row) << locatorCase.what;
-        // The flags tell apart zeros that mean a missing input from those of a real position such
-        // as glyph 0.
-        EXPECT_EQ(gaps.noGrid, locatorCase.expectedGaps.noGrid) << locatorCase.what;
-        EXPECT_EQ(gaps.noWidthEntry, locatorCase.expectedGaps.noWidthEntry) << locatorCase.what;
-        EXPECT_EQ(gaps.rectangleTooLarge, locatorCase.expectedGaps.rectangleTooLarge) << locatorCase.what;
+        expectPlacement(cell, gaps, locatorCase.expected, locatorCase.expectedGaps, locatorCase.what);
+        // The glyph index alone, without the code map, must give the same placement.
+        LocatorGaps gapsByIndex;
+        const GlyphCell cellByIndex = placeGlyph(locatorCase.glyph, font.lastGrid(), font.widthTable, &gapsByIndex);
+        expectPlacement(cellByIndex, gapsByIndex, locatorCase.expected, locatorCase.expectedGaps,
+                        std::string(locatorCase.what) + ", by index");
+    }
+}
+
+TEST(GlyphLocator, PlacesTheGlyphOnTheGridPassedIn) {
+    FontContents font;
+    setUpState(font, {24, 28, 10, 8}, 93, 100, {2, 17});
+    // Sheets of 4 x 6 = 24 glyphs make glyph 93 number 21 on sheet 3, in column 1 of row 5. Every
+    // field but the index differs from what the font's own grid gives.
+    LocatorGaps gaps;
+    const GlyphCell cell = locateGlyph(65, font, SheetGrid(layoutOf({30, 40, 4, 6})), &gaps);
+    expectPlacement(cell, gaps, {93, 3, 21, 32, 49, 200, 240, 1, 5}, {}, "a grid other than the font's last");
+}
+
+TEST(GlyphLocator, AnIndexNoGlyphCanHavePlacesNothing) {
+    FontContents font;
+    setUpState(font, {24, 28, 10, 8}, 0, 1, {2, 17});
+    // Cut to 16 bits, 65536 would be glyph 0, which has a cell and a width here.
+    for (const std::int32_t index : {-2, 65536}) {
+        LocatorGaps gaps;
+        const GlyphCell cell = placeGlyph(index, font.lastGrid(), font.widthTable, &gaps);
+        // The index field is copied from the result: only the placement and the gaps are checked.
+        expectPlacement(cell, gaps, {cell.index, 0, 0, 0, 0, 0, 0, 0, 0}, {}, "index " + std::to_string(index));
     }
 }
 
